The tests of the LaTeX route repeat their export steps by hand, and the copies have drifted apart. When an export that should succeed fails, the EPS test and the per-format test print the messages the program gave. The resolution test and the test for leftover files print only that the call returned false, so the cause has to be found by hand. A failed export should show those messages in all four tests. The repeated export, message and viewer set-up steps should each be described once, and every present check should stay.

Each test here that expects an export to succeed calls `h.options->doExport(h.figFile, out)` inside `ASSERT_TRUE`. The EPS test and the loop over the formats append `hooks.messageTexts.join("\n").toStdString()`, so a failure prints what the program reported. ResolutionScalesThePixelSize and OnlyTheChosenFileIsLeftBehind make the same call without that suffix. `doExport` returns only a bool and reports its own failures through the message hooks, so these two tests discard the only explanation available when the assertion fails.

The cause is that the message output belongs to the call site and not to the export step. Whoever writes a test has to remember the suffix, and nothing shows when it is missing as long as the tests pass. Appending it in the two places would fix today's output, but it would leave four copies of a long line and the same trap for the next test. I therefore want the step in the fixture, where `hooks` is already a member.

The form of the helper matters. A void function with `ASSERT_TRUE` inside would stop only itself: the test would go on to read a file that may not exist, and the failure would point at the helper's line. A helper that returns a plain bool would lose the messages again. `::testing::AssertionResult` avoids both problems, because the test keeps its own `ASSERT_TRUE`, stops where it stops today, and GoogleTest prints the text attached to the result. So `exportTo` returns success when `doExport` returns true, and otherwise a failure that carries the joined messages.

Suppose the 300 dpi export in the resolution test returns false after the program has reported the texts "A" and "B". Under the present lines, the output names the expression `h.options->doExport(h.figFile, out)` and says that it was false where true was expected, and neither text appears. With `exportTo(h, out)`, the same assertion fails at the same line of the test, and "A" and "B" are printed on two lines beside the false value. When the export returns true, nothing is printed in either version and the test goes on to read the image size.

The LaTeX error test needs the opposite outcome, and it can use the same helper. `EXPECT_FALSE` accepts an `AssertionResult`, so a failure result satisfies it and the attached text is simply not printed. If `doExport` wrongly returned true, the expectation would fail as it does now. That test also joins the messages three times, to look for "Undefined control sequence", to print them, and to rule out "ran longer than". A small `messages()` that returns the joined `QString` serves these uses and `exportTo`. It has to return a `QString` because `contains` is called on it, and the conversion with `toStdString()` stays where text is streamed.

The third repetition is the viewer set-up. The EPS test and the error test both call `recordViewer` on the export folder and then tick `epsUseLatex` and `epsOpenInViewer`. The three lines belong together, since the recording script is only of use when the page asks for a viewer. I move them into `chooseLatexAndViewer` in the same order. An assertion that fails inside `recordViewer` already returns only from that function today, so one more level of call does not change what the test does afterwards.

Some things should stay as they are. The messages are joined when the export has failed, so they include whatever was recorded earlier in the same test, exactly as the existing suffix does. The error test's check that `hooks.messageTexts` is not empty remains a check on the list itself, because a joined string could be empty even when a message was recorded. The output paths also stay in the tests, since their names carry meaning, most visibly `plan.final.png`.

No new test case is needed, because the behaviour pinned down is that of the existing tests: four whose exports succeed and one whose exports must fail, with the same expectations on files and messages. The one visible difference is the failure output, which gains the messages in the two tests that lack them and names `exportTo` as the failed expression. The helpers use only GoogleTest and the harness members that these tests already use, so no further include is required.

@@ -58,6 +58,23 @@
     while (!QFile::exists(marker) && !deadline.hasExpired())
       QThread::msleep(50);
     return QFile::exists(marker);
+  }
+
+  // Everything the program has reported so far, one message a line.
+  QString messages() const { return hooks.messageTexts.join("\n"); }
+  // Exports the figure of h into file. A failure carries the messages, so that
+  // the output of a failed test tells the reason.
+  ::testing::AssertionResult exportTo(OptionsHarness &h, const QString &file) {
+    if (h.options->doExport(h.figFile, file))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages().toStdString();
+  }
+  // Ticks LaTeX and the viewer on the EPS page, with the recording viewer in
+  // place of the user's.
+  void chooseLatexAndViewer(OptionsHarness &h) {
+    recordViewer(h.exportDir.path());
+    h.form.epsUseLatex->setChecked(true);
+    h.form.epsOpenInViewer->setChecked(true);
   }
 
   QString savedViewer;
@@ -124,11 +141,9 @@
 TEST_F(LatexRouteTest, EpsTypesetsTheSpecialTextAndKeepsTheOthers) {
   OptionsHarness h(EXPORT_ROW_EPS);
   ASSERT_TRUE(h.loaded);
-  recordViewer(h.exportDir.path());
-  h.form.epsUseLatex->setChecked(true);
-  h.form.epsOpenInViewer->setChecked(true);
+  chooseLatexAndViewer(h);
   const QString out = h.exportDir.filePath("plan.eps");
-  ASSERT_TRUE(h.options->doExport(h.figFile, out)) << hooks.messageTexts.join("\n").toStdString();
+  ASSERT_TRUE(exportTo(h, out));
   const QByteArray eps = testsupport::readFile(out);
   EXPECT_TRUE(hasMagic(eps, "%!PS-Adobe-"));
   // Ordinary PostScript begins with the same signature; the word EPSF near the start is what tells
@@ -167,7 +182,7 @@
     ASSERT_EQ(h.form.tabBitmapRendering->currentIndex(), 0);
     (h.form.*c.button)->click();
     const QString out = h.exportDir.filePath(QStringLiteral("plan.") + c.name);
-    ASSERT_TRUE(h.options->doExport(h.figFile, out)) << hooks.messageTexts.join("\n").toStdString();
+    ASSERT_TRUE(exportTo(h, out));
     const QByteArray bytes = testsupport::readFile(out);
     EXPECT_TRUE(hasMagic(bytes, c.magic));
     if (QByteArray(c.name) == "tiff") {
@@ -195,7 +210,7 @@
   for (int i = 0; i < 2; ++i) {
     h.form.cbGsDpi->setCurrentText(dpi[i]);
     const QString out = h.exportDir.filePath(QStringLiteral("plan-%1.png").arg(dpi[i]));
-    ASSERT_TRUE(h.options->doExport(h.figFile, out));
+    ASSERT_TRUE(exportTo(h, out));
     sizes[i] = QImageReader(out).size();
     // An unreadable image has the size -1 x -1, which would make the comparison below meaningless.
     ASSERT_TRUE(sizes[i].isValid());
@@ -221,7 +236,7 @@
   // The name has two dots on purpose: a route that cut it at the first one would arrive at
   // plan.eps and overwrite the user's file.
   const QString out = h.exportDir.filePath("plan.final.png");
-  ASSERT_TRUE(h.options->doExport(h.figFile, out));
+  ASSERT_TRUE(exportTo(h, out));
   EXPECT_TRUE(hasMagic(testsupport::readFile(out), "\x89PNG"));
   EXPECT_EQ(OptionsHarness::filesIn(h.exportDir.path()),
             QStringList({"plan.eps", "plan.final.png"}));
@@ -246,18 +261,15 @@
     CFigContext doc;
     ASSERT_TRUE(load_file(&doc, h.figFile));
     h.options->initializeValues(&doc);
-    recordViewer(h.exportDir.path());
-    h.form.epsUseLatex->setChecked(true);
-    h.form.epsOpenInViewer->setChecked(true);
+    chooseLatexAndViewer(h);
 
     const QString out = h.exportDir.filePath(row == EXPORT_ROW_EPS ? "plan.eps" : "plan.png");
-    EXPECT_FALSE(h.options->doExport(h.figFile, out));
+    EXPECT_FALSE(exportTo(h, out));
     // A failed run must not leave a partial file under the name the user chose.
     EXPECT_FALSE(QFile::exists(out));
     ASSERT_FALSE(hooks.messageTexts.isEmpty());
-    EXPECT_TRUE(hooks.messageTexts.join("\n").contains("Undefined control sequence"))
-        << hooks.messageTexts.join("\n").toStdString();
-    EXPECT_FALSE(hooks.messageTexts.join("\n").contains("ran longer than"))
+    EXPECT_TRUE(messages().contains("Undefined control sequence")) << messages().toStdString();
+    EXPECT_FALSE(messages().contains("ran longer than"))
         << "latex waited for an answer until the time limit";
     // No viewer may start for a failed export. Nothing signals that, so a full second is waited
     // for each row.
